When two recently used documents have the same file name but lie in different folders, the "最近使用列表" submenu shows two identical entries. The user can only find the right one by opening it. Make same-named entries tell which folder they belong to, using no more of the path than is needed to separate them. Entries whose name occurs once keep their present caption. Pointing at any recent entry should also show the document's full path in the status bar, and a hidden entry must keep no path there. Choosing an entry still opens its stored path.

The recent-files submenu is filled by `showRecentFiles()`. For each of the fixed entries it takes row i of the list, sets the caption to `menuText(entry.text)`, stores `entry.tag` as the action's data and sets the visibility. The caption therefore comes from the file name alone, and the path is kept only where the click handler can read it.

That works while all names differ. Travel quotations are probably often saved under the same name in one folder per customer or season, and then the menu gives no way to choose. With rows for `/docs/2023/苏州.orv` and `/docs/2024/苏州.orv`, both captions are `苏州.orv` today. The two actions hold different paths, so the click does the right thing, but the user cannot know which entry leads where.

The status bar does not help either. The entries are created with an empty micro-help, and `showRecentFiles()` never sets a status tip, so pointing at an entry says nothing about its location. The data for a better answer is already there, because every visible entry carries its full path in `tag`.

The simplest remedy would be to show the full path as the caption. I reject it because it makes every entry long for the sake of a rare case, and it changes captions that are perfectly clear today. Always appending the parent folder is also wrong: it adds noise to unique names, and it still fails when the parent folders have the same name too.

So I add a folder only when another visible entry has the same name and a different path, and I add only as much of it as is needed. `tellingFolder()` starts with the innermost folder and takes one more level as long as a namesake ends in the same folders. For the two files above, one level is enough, and the captions become `苏州.orv (2023)` and `苏州.orv (2024)`.

A deeper example shows why one fixed level is not enough. For `/a/华东/报价.orv` and `/b/华东/报价.orv`, the last folder is `华东` in both, so depth 1 is shared. The loop ends there, since each path has only two folders, and the whole folder path is returned. The captions read `报价.orv (a/华东)` and `报价.orv (b/华东)`. A third namesake in `/c/华北` would be labelled just `华北`, because its innermost folder already separates it from the others.

One path can also be the tail of another. With folders `x` and `a/x`, the first entry has nothing more to add and shows `x`, while the second finds `x` shared and goes on to `a/x`. The captions still differ. A document directly under the root has no folder names at all, so it keeps its plain name, and its namesake elsewhere carries a folder, which again separates the two.

The log can hold two rows with the same path, since a row that a crash left open may survive next to a newer one. No folder can tell those apart, and both open the same file. For that reason `tellingFolder()` skips namesakes whose `tag` equals the entry's own. This test also skips the entry itself, so the function needs no index. If two such rows are the only ones with that name, their caption stays as it is now.

Only rows that get an entry may count as namesakes. The present loop ignores rows beyond `m_logs`, and if such a row took part in the comparison, a visible entry would get a folder for no reason the user can see. I therefore cut the list to `m_logs.size()` rows first. A shorter list remains safe because `value()` still returns a default-built, invisible entry for a missing row, and `visible` is tested before any caption is built.

The path text needs some care. Since a stored path may be written with either separator, `folderNames()` accepts both `\` and `/`. This affects the display only: `setData()` still receives `entry.tag` untouched, and the triggered handler reads the path from there, so `ue_hisopenfile` sends the same string as before.

Folder names can contain `&` just as file names can. The folder is therefore joined to the name first, and `menuText()` then escapes the finished caption. A document `A&B.orv` in a folder `C&D` gets the text `A&&B.orv (C&&D)`, which Qt draws with single ampersands. The name and folder go through one two-argument `arg()` call, so a `%1` inside a file name is not taken for a placeholder.

For the status bar I set the status tip to `entry.tag` for every visible entry, not just for namesakes. The header already defines the micro-help of an item as its status tip, so this is the natural place for the full path. A status tip is plain text, so the path is not escaped there. The entries are reused on each refill, so a hidden entry has its caption, data and status tip cleared together, and no old path stays behind on an action.

No signature or member has to change. The helpers are free functions in the unnamed namespace next to `menuText()`, and the comparison works on the `RecentFiles` value that `showRecentFiles()` already receives. It is quadratic in the number of entries, which is irrelevant for a submenu this small. I considered building the captions in `HistoryLog` instead, but `text` is documented there as the document's file name, and how to present it is a matter for the menu.

A test should fill a `RecentFiles` by hand and check the captions for one-level and two-level namesakes, for the case where one folder is the tail of the other, and for two rows with the same path. It should also check that a unique name keeps its exact caption, that `&` is doubled in both name and folder, and that the data and status tip equal the stored path. A second call with a shorter list should leave the freed entries hidden, with empty caption, data and status tip, and a remaining entry without a namesake should lose its folder again.

@@ -3,8 +3,9 @@
  * name, so other classes can look them up and change their state. Choosing a command item looks up
  * a toolbar button by name and emits its ue_clicked, so setToolbar() must have been called before
  * such an item has any effect. The "引用" command depends on setToolbox() in the same way.
- * showRecentFiles() only refills entries made at construction. The tables hold plain pointers,
- * while the widgets and actions belong to their Qt parents.
+ * showRecentFiles() only refills entries made at construction; documents of the same name get as
+ * much of their folder in the caption as tells them apart. The tables hold plain pointers, while
+ * the widgets and actions belong to their Qt parents.
  */
 #include "m_main.h"
 
@@ -20,6 +21,9 @@
 
 #include <QAction>
 #include <QMenu>
+#include <QStringList>
+
+#include <algorithm>
 
 namespace orv {
 
@@ -44,13 +48,71 @@
 // Reserved as a caption: addItem() turns any design with exactly this caption into a separator.
 const QString kSeparator = QStringLiteral("-");
 
-// A menu file name shows as it is: "&" would otherwise mark an access letter.
+// File and folder names show in a menu as they are: "&" would otherwise mark an access letter.
 QString menuText(const QString &text)
 {
     // QString::replace() changes the string in place, so it works on a copy. "A&B" becomes "A&&B",
     // which Qt draws as "A&B".
     QString escaped = text;
     return escaped.replace(QLatin1Char('&'), QStringLiteral("&&"));
+}
+
+// The folders of a document's path from the top down, without the file name: "/docs/2024/a.orv"
+// gives "docs" and "2024". Both separators count, since a stored path may use either.
+QStringList folderNames(const QString &path)
+{
+    QString unified = path;
+    unified.replace(QLatin1Char('\\'), QLatin1Char('/'));
+    QStringList names = unified.split(QLatin1Char('/'), Qt::SkipEmptyParts);
+    if (!names.isEmpty())
+        names.removeLast();
+    return names;
+}
+
+// The innermost `count` folders, or all of them when there are fewer.
+QString lastFolders(const QStringList &folders, qsizetype count)
+{
+    return folders.mid(qMax<qsizetype>(0, folders.size() - count)).join(QLatin1Char('/'));
+}
+
+// The shortest end of the entry's folder path that no other visible entry of the same name shares;
+// empty when the name needs no folder.
+QString tellingFolder(const QList<RecentEntry> &entries, const RecentEntry &entry)
+{
+    QList<QStringList> namesakes;
+    for (const RecentEntry &other : entries) {
+        // An equal path is the entry itself or a second row of the same document, which no folder
+        // could tell apart.
+        if (other.visible && other.text == entry.text && other.tag != entry.tag)
+            namesakes.append(folderNames(other.tag));
+    }
+    if (namesakes.isEmpty())
+        return {};
+
+    const QStringList own = folderNames(entry.tag);
+    for (qsizetype depth = 1; depth < own.size(); ++depth) {
+        const QString candidate = lastFolders(own, depth);
+        const bool shared
+            = std::any_of(namesakes.cbegin(), namesakes.cend(), [&](const QStringList &folders) {
+                  return lastFolders(folders, depth) == candidate;
+              });
+        if (!shared)
+            return candidate;
+    }
+    // Nothing shorter will do. A namesake whose path goes on above this one shows more folders, so
+    // the two captions still differ.
+    return own.join(QLatin1Char('/'));
+}
+
+// What a recent-files entry reads, before menuText(): the file name, followed by the folder in
+// brackets when another entry has the same name.
+QString recentCaption(const QList<RecentEntry> &entries, const RecentEntry &entry)
+{
+    const QString folder = tellingFolder(entries, entry);
+    if (folder.isEmpty())
+        return entry.text;
+    // One call with both texts, so that a "%1" within a file name stays as it is.
+    return QStringLiteral("%1 (%2)").arg(entry.text, folder);
 }
 
 } // namespace
@@ -89,8 +151,9 @@
     // so "m_log1" is m_logs[0] and "m_log7" is m_logs[6].
     for (int i = 1; i <= kRecentEntries; ++i) {
         QAction *entry = addItem(history, {QStringLiteral("m_log%1").arg(i), QString::number(i), {}, {}, {}});
-        // The path is read from the action when it is chosen, so showRecentFiles() can give the
-        // entry another file without a new connection.
+        // The path is read from the action's data when it is chosen, so showRecentFiles() can give
+        // the entry another file without a new connection. The caption and the status tip are for
+        // the user only; showRecentFiles() sets them as well.
         connect(entry, &QAction::triggered, this,
                 [this, entry] { emit ue_hisopenfile(entry->data().toString()); });
         m_logs.append(entry);
@@ -305,18 +368,31 @@
 }
 
 // Row i of the list goes to the entry named i + 1, so row 0 fills m_log1. Rows beyond the
-// kRecentEntries existing actions are not shown.
+// kRecentEntries existing actions are not shown. The status tip gives the full path of the
+// document, whether or not its caption names a folder.
 void m_main::showRecentFiles(const RecentFiles &list)
 {
+    // Only rows that get an entry are compared: a row the user does not see must not add a folder
+    // to the caption of one that is seen.
+    const QList<RecentEntry> shown = list.entries.mid(0, m_logs.size());
     for (int i = 0; i < m_logs.size(); ++i) {
         // value() gives a default-built entry when the list has no row i, so a short list needs no
         // range check.
-        const RecentEntry entry = list.entries.value(i);
-        m_logs[i]->setText(entry.visible ? menuText(entry.text) : QString());
-        // The path is stored unescaped, unlike the caption, because it is sent out as it is in
-        // ue_hisopenfile.
-        m_logs[i]->setData(entry.visible ? entry.tag : QString());
-        m_logs[i]->setVisible(entry.visible);
+        const RecentEntry entry = shown.value(i);
+        QAction *action = m_logs[i];
+        if (entry.visible) {
+            action->setText(menuText(recentCaption(shown, entry)));
+            // The path is stored unescaped, unlike the caption, because it is sent out as it is in
+            // ue_hisopenfile. The status bar shows plain text, so it takes the same string.
+            action->setData(entry.tag);
+            action->setStatusTip(entry.tag);
+        } else {
+            // The actions are reused, so nothing of an earlier document may stay behind.
+            action->setText(QString());
+            action->setData(QString());
+            action->setStatusTip(QString());
+        }
+        action->setVisible(entry.visible);
     }
     m_lognone()->setVisible(list.noneVisible);
 }
